Several of the export, printing and painting tests pass even when the output is wrong. A range print that picks the wrong page still counts one page. Printed paper sizes go unchecked, as does the second sheet of the PDF export. A picture drawn without scaling satisfies the colour checks, a label that is not painted at all counts as uncut, and a hidden file or a folder left by a failed export goes unnoticed. Sharpen these tests so that each of these faults makes them fail, and keep what they check today. The program itself should not change.

These tests share one weakness: the assertion is weaker than what the test sets out to prove. The program probably does the right thing in each case, so this is no repair of the report code. The fault is in the test logic, which accepts results it exists to reject. I want each check to fail for the fault it is meant to catch, and to go on passing for what the report headers promise.

The range print is the clearest case. The document is a list of two pages, the printer is given setFromTo(2, 2), and the assertion is that pdfPageCount returns 1. If printDocument started the range one page too early, or always printed the first page, the file would still hold one page and the test would pass. The comment beside it says that only the second page is printed, but a count cannot show which page came out.

To tell pages apart I need something that survives into the PDF and is easy to read back. Searching for text in the file is unattractive, because PDF content streams are usually compressed and fonts are subset. The sheet size is much simpler, since pdfPages already extracts it. If a landscape A5 sheet follows the two portrait pages of the list, its box of about 595 by 420 points differs clearly from theirs of about 420 by 595.

With that three-page document, a range of 3 to 3 must give exactly one landscape sheet. An implementation that is one page too early prints the second list page, which is portrait, and fails on both width and height. The range of 2 to 2 stays and must give one portrait sheet. By size alone it cannot tell page 2 from page 1, but it does catch a shift towards page 3, so the two ranges together cover a shift in either direction.

The full print has a gap of its own. It checks that there are two pages and nothing about their paper, although Print.h promises that each page is printed at its own paper size and orientation. A printer left at a default of A4 would give sheets of about 595 by 842 points and still pass. Requiring portrait, portrait, landscape, in that order, checks the size, the change of orientation in the middle of the job and the page order at once.

The PDF export test already reads the sizes, but it looks at boxes[0] and boxes[2] only. A second page that came out as A4 would go unnoticed, although the test is about every page having its own size. Adding two more EXPECT_NEAR lines there would be enough for that test. The printing test needs the same comparison three times, though, so one helper that compares a whole list of sheets is the better choice.

The helper, expectSheets, takes the PDF bytes and the expected sheets in millimetres. It first compares pdfPageCount with the number of expected sheets, so the page counts that the tests check today are kept. It then asserts that pdfPages finds the same number of boxes before it indexes them. The tolerance of one point stays as it is, because 148 mm is about 419.5 points and a writer may round to 420. A trace names the page, since a failure inside a loop would otherwise not say which sheet is wrong.

The landscape slip is now needed by two tests, so I move its construction into a small function that returns the prepared Document. The export test appends the same slip as before and still exports over the earlier list.pdf. In the printing test the document can no longer be const, because append changes it. Print with the unknown printer name works on the report and not on the document, so that check is unaffected.

In the printing test, three blocks that differ only in file name and range would be mostly repetition, so I use a local lambda. One detail matters there: the present code puts each QPrinter in a scope of its own and reads the file after that scope ends. The lambda keeps this inner scope, so the printer is destroyed before the bytes are read. For the full print it leaves the range untouched, so that case still exercises the printer's default.

The picture checks have a similar hole. The red picture is 20 by 10 dots and its box is 80 by 80 dots, starting at column 80. Drawn centred without any scaling, it would cover columns 110 to 130 and rows 35 to 45. The present checks see red at (120, 40) and white at (120, 8), so they pass even though nothing has been scaled. Scaled correctly, the picture covers columns 80 to 160 and rows 20 to 60.

I therefore sample four points that lie four dots inside the corners of the scaled picture. At (84, 24) an unscaled picture leaves white where red is expected, while the correct one gives red. A white point at (120, 72) covers the space below, so a picture stretched down to the bottom of the box fails too. The graphic field is square and fills its box, so points such as (164, 4) and (236, 76) must be blue. The four-dot distance keeps the checks clear of any smoothing at the edges.

The label test can pass on an empty image. The loop lowers firstInk with std::min for every dot darker than 160, and its start value is the width of the image. If paintPage drew no text, firstInk would keep that width, and the comparison with boxLeft + 1 would succeed. I assert first that firstInk is less than image.width(). The threshold stays at 160, because a label in black at this size should contain some dots that dark, and a lower bar would also accept a faint smear.

The check on failed exports says that nothing may be left behind, but it lists with QDir::Files alone. That leaves out hidden files and directories. A partial file whose name starts with a dot, or a newly created folder named no, would not appear in the result. Listing all entries, including hidden ones and without the dot entries, makes the comparison with old.pdf mean what its comment says. Export.h describes a temporary file beside the target, so leftovers of this kind are a realistic fault.

None of the new expectations goes beyond the headers or the geometry in the tests. The one that most deserves attention on a first run is the landscape sheet printed through QPrinter, because the page layout has to be set before the painter begins when that sheet is the only one in the job. If it failed, that would contradict the promise in Print.h and would be a fault in the program. The label's dark dots depend on the installed font, but ordinary stems at nine points should pass the threshold easily.

@@ -57,6 +57,24 @@
         return pages;
     }
 
+    // The sheets the tests expect, in millimetres.
+    static constexpr QSizeF kA5Portrait{148, 210};
+    static constexpr QSizeF kA5Landscape{210, 148};
+    // Checks that the PDF has exactly these sheets, in this order. 148 mm come to about 419.5
+    // points and 210 mm to about 595.3; the tolerance of one point allows for a writer that rounds
+    // to whole points.
+    static void expectSheets(const QByteArray &pdf, const std::vector<QSizeF> &sheets)
+    {
+        EXPECT_EQ(pdfPageCount(pdf), int(sheets.size()));
+        const auto boxes = pdfPages(pdf);
+        ASSERT_EQ(boxes.size(), sheets.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_NEAR(boxes[i].width, sheets[i].width() / 25.4 * 72, 1);
+            EXPECT_NEAR(boxes[i].height, sheets[i].height() / 25.4 * 72, 1);
+        }
+    }
+
     kv::rtl::RegionalOverride regional{regionalWith(QLatin1Char(','), QLatin1Char(' '))};
     QTemporaryDir dir;
 };
@@ -83,6 +101,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// One A5 landscape page, which its sheet size tells from the portrait pages of the list.
+Document landscapeSlip()
+{
+    Report slip("Slip");
+    slip.page.paper = PaperSize::A5;
+    slip.page.orientation = Orientation::Landscape;
+    slip.addBand(BandKind::ReportTitle, 10).addText({0, 0, 50, 10}, "slip");
+    return Prepare(slip);
 }
 
 }  // namespace
@@ -100,22 +128,10 @@
     EXPECT_EQ(pdfPageCount(pdf), 2);
 
     // A landscape page appended; the export replaces the earlier file.
-    Report slip("Slip");
-    slip.page.paper = PaperSize::A5;
-    slip.page.orientation = Orientation::Landscape;
-    slip.addBand(BandKind::ReportTitle, 10).addText({0, 0, 50, 10}, "slip");
-    doc.append(Prepare(slip));
+    doc.append(landscapeSlip());
     ExportPdf(doc, path("list.pdf"));
     pdf = read(path("list.pdf"));
-    EXPECT_EQ(pdfPageCount(pdf), 3);
-    const auto boxes = pdfPages(pdf);
-    ASSERT_EQ(boxes.size(), 3u);
-    // 148 mm come to about 419.5 points and 210 mm to about 595.3; the tolerance of one point
-    // allows for a writer that rounds to whole points.
-    EXPECT_NEAR(boxes[0].width, 148 / 25.4 * 72, 1);  // A5 portrait, in points
-    EXPECT_NEAR(boxes[0].height, 210 / 25.4 * 72, 1);
-    EXPECT_NEAR(boxes[2].width, 210 / 25.4 * 72, 1);  // A5 landscape
-    EXPECT_NEAR(boxes[2].height, 148 / 25.4 * 72, 1);
+    expectSheets(pdf, {kA5Portrait, kA5Portrait, kA5Landscape});
 }
 
 TEST_F(ExportTest, AFailedExportRaisesAndLeavesTheEarlierFile)
@@ -137,8 +153,9 @@
     EXPECT_THROW(ExportPdf(doc, missing + ".pdf"), kv::rtl::InOutError);
     EXPECT_THROW(ExportCsv(doc, missing + ".csv", ';'), kv::rtl::InOutError);
     EXPECT_THROW(ExportText(doc, missing + ".txt"), kv::rtl::InOutError);
-    // The failed exports may leave nothing behind, not even a partial file in the folder itself.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"old.pdf"}));
+    // The failed exports may leave nothing behind, not even a hidden partial file or a new folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"old.pdf"}));
 }
 
 TEST_F(ExportTest, CsvHasOneLineForEveryMasterBandWithItsTextsFromLeftToRight)
@@ -268,7 +285,18 @@
     EXPECT_EQ(image.pixelColor(40, 40), QColor(228, 228, 228));
     EXPECT_EQ(image.pixelColor(120, 40), QColor(Qt::red));    // centre of the picture
     EXPECT_EQ(image.pixelColor(120, 8), QColor(Qt::white));   // above the scaled picture
+    EXPECT_EQ(image.pixelColor(120, 72), QColor(Qt::white));  // below it
     EXPECT_EQ(image.pixelColor(200, 40), QColor(Qt::blue));   // the graphic field
+    // Drawn at their own few dots both pictures would still colour the centres, so look four dots
+    // inside the corners of the scaled ones too.
+    for (const QPoint &p : {QPoint(84, 24), QPoint(156, 24), QPoint(84, 56), QPoint(156, 56)}) {
+        SCOPED_TRACE("red at " + std::to_string(p.x()) + ", " + std::to_string(p.y()));
+        EXPECT_EQ(image.pixelColor(p), QColor(Qt::red));
+    }
+    for (const QPoint &p : {QPoint(164, 4), QPoint(236, 4), QPoint(164, 76), QPoint(236, 76)}) {
+        SCOPED_TRACE("blue at " + std::to_string(p.x()) + ", " + std::to_string(p.y()));
+        EXPECT_EQ(image.pixelColor(p), QColor(Qt::blue));
+    }
 
     pays->Edit();
     pays->FieldByName("Foto").SetValue(QByteArray("not a picture"));
@@ -310,6 +338,8 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 160)
                 firstInk = std::min(firstInk, x);
+    // Without any dark dot firstInk keeps the image's width, which would pass as an uncut label.
+    ASSERT_LT(firstInk, image.width()) << "the label is not painted";
     EXPECT_GT(firstInk, boxLeft + 1) << "the label is cut at its box's left edge";
 }
 
@@ -317,24 +347,28 @@
 {
     auto pays = payList(numberedPays(20));
     auto report = listReport(*pays);
-    const Document doc = Prepare(*report);
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path("printed.pdf"));
-        printDocument(printer, doc);
-    }
-    EXPECT_EQ(pdfPageCount(read(path("printed.pdf"))), 2);
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path("second.pdf"));
-        printer.setPrintRange(QPrinter::PageRange);
-        // Printer pages count from 1, so this range prints the document's second page only.
-        printer.setFromTo(2, 2);
-        printDocument(printer, doc);
-    }
-    EXPECT_EQ(pdfPageCount(read(path("second.pdf"))), 1);
+    Document doc = Prepare(*report);
+    doc.append(landscapeSlip());
+    // Prints to a PDF file and returns its bytes. Printer pages count from 1; a `from` of 0 leaves
+    // the printer's range as it is, which is all pages.
+    const auto printed = [&](const QString &name, int from, int to) {
+        {
+            // The printer has to be gone before the file is read.
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path(name));
+            if (from > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(from, to);
+            }
+            printDocument(printer, doc);
+        }
+        return read(path(name));
+    };
+    expectSheets(printed("printed.pdf", 0, 0), {kA5Portrait, kA5Portrait, kA5Landscape});
+    // A range that is off by one page shows in the orientation of the sheet.
+    expectSheets(printed("second.pdf", 2, 2), {kA5Portrait});
+    expectSheets(printed("third.pdf", 3, 3), {kA5Landscape});
 
     // A try block rather than EXPECT_THROW, because the message has to name the printer asked for.
     try {
